The pipe tests and the file test for the Windows reader each replace standard input by hand. Each saves the old handle, installs its own, sets up the streams, and later puts the old handle back and closes its own. The file test also repeats the line-reading checks that the pipe tests already have in a helper. Please give both the same handling of standard input and the same line check, keeping the test names and everything they verify. The file test's temporary file should also be removed when the test stops early, which does not happen today.

The same procedure is written twice in these tests. The PipeInput fixture saves the result of GetStdHandle in hSaved, installs hRead with SetStdHandle and calls SetUpStandardStreams, and its TearDown closes the handle and restores the saved one. The FileInput test does the same work with a local hSaved and hFile, but inside its own body. Any change in how a test takes over standard input, such as an extra step after SetUpStandardStreams, has to be made in both places.

Reading is duplicated as well. PipeInput has a Read helper that calls ReadRawLine, checks that the returned length agrees with strlen, and returns either the text or "<end>". The file test cannot reach it, because the helper is a member of the pipe fixture. It therefore declares its own 256-byte buffer and checks the length and the text in separate statements. The two tests verify the same contract in two different forms.

There is a practical weakness too. The file test deletes its temporary file in the last statement of the body. If ASSERT_NE on hFile fails, the body returns at that point and the file stays in the temporary folder. The pipe fixture does not depend on reaching the end of a test body, because its cleanup is in TearDown. Cleanup for the file belongs there as well.

I want a common base fixture, RedirectedInput, that owns the installed handle and the saved one. Its Redirect function takes a handle that is already open, saves the current standard input, installs the new handle and sets up the streams. Its TearDown restores the saved handle and closes the installed one. Read moves into this base with its body unchanged. PipeInput then keeps only what concerns a pipe: the write end, Send and CloseWriter.

A small guard object that restores the handle in its destructor would also work. However, the pipe fixture would have to construct it only after CreatePipe succeeds, so it would need optional or heap storage for it. The tests already use gtest fixtures, and TearDown is the existing place for this cleanup, so a base fixture fits with less machinery. Free functions for saving and restoring would still leave each test responsible for calling them at the right moment.

Early failure needs care. If CreatePipe fails, the ASSERT_TRUE in SetUp returns before Redirect is called, and gtest still runs TearDown. The installed handle is then null, so the base TearDown must return at once; otherwise it would install a null hSaved as standard input and close a null handle. The same check covers the file test when CreateFileA returns INVALID_HANDLE_VALUE: the assertion stops the body before that value is passed to Redirect, so it is never closed by mistake.

Order matters when the file is cleaned up. hFile is opened with FILE_SHARE_READ and without delete sharing, so DeleteFileA cannot succeed while that handle is open. The FileInput fixture therefore calls the base TearDown first, which closes the handle, and only then deletes the path. The path becomes a member that starts out empty, and deletion is skipped while it is still empty. For the pipe, the write end is still closed first. After that, the standard handle is restored before the read end is closed, which reverses the last two steps of the present TearDown and matches the order the file test already uses.

The file contents show that the checks keep their strength. The file holds "new\r\nquit\r\n". At present the first ReadRawLine must return 4 with "new\n" in the buffer, and the second must return 5 with "quit\n". Through Read, comparing the result with "new\n" fixes the text, and the helper's own expectation requires the returned length to equal strlen, which is 4 for that text. The second line is held to 5 in the same way. If the reader left the carriage return in, Read would return "new\r\n" and the comparison would fail, just as the present checks would.

The end of input is covered too. Today the third read is expected to return -1. In Read, any negative result is compared with exactly -1 before "<end>" is returned, so a result of -2 would still fail. The default size of 256 equals the sizeof buf that the file test passes now, so ReadRawLine receives the same limit. One small cost is that a length mismatch is reported at the line inside Read instead of the line in the test, but the pipe tests already accept that.

The file test has to become a TEST_F to use the fixture, while its suite name and test name stay as they are, so a filter that selects it by name still works. Both InputWaiting checks remain at the same points: one before the first line is read and one after the last. No new case is needed, because the existing tests already exercise the shared code with both kinds of handle. Platform.h needs no change either, since SetUpStandardStreams, InputWaiting and ReadRawLine are called with the same meaning as before.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// Standard input replaced by an anonymous pipe that the test writes into.
-class PipeInput : public ::testing::Test {
+// Standard input replaced by a handle of the test's own, which is closed when the test is over.
+class RedirectedInput : public ::testing::Test {
 protected:
-    HANDLE hRead = nullptr, hWrite = nullptr, hSaved = nullptr;
+    HANDLE hInput = nullptr, hSaved = nullptr;
 
-    void SetUp() override {
+    void Redirect(HANDLE hNew) {
+        hInput = hNew;
         hSaved = GetStdHandle(STD_INPUT_HANDLE);
-        ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
-        SetStdHandle(STD_INPUT_HANDLE, hRead);
+        SetStdHandle(STD_INPUT_HANDLE, hInput);
         SetUpStandardStreams();
     }
     void TearDown() override {
+        if (!hInput) return;   // the test failed before it had a handle to install
+        SetStdHandle(STD_INPUT_HANDLE, hSaved);
+        CloseHandle(hInput);
+    }
+    std::string Read(int size = 256) {
+        char buf[512];
+        int n = ReadRawLine(buf, size);
+        EXPECT_EQ(n < 0 ? -1 : (int)std::strlen(buf), n);
+        return n < 0 ? std::string("<end>") : std::string(buf);
+    }
+};
+
+// Standard input replaced by an anonymous pipe that the test writes into.
+class PipeInput : public RedirectedInput {
+protected:
+    HANDLE hWrite = nullptr;
+
+    void SetUp() override {
+        HANDLE hRead = nullptr;
+        ASSERT_TRUE(CreatePipe(&hRead, &hWrite, nullptr, 0));
+        Redirect(hRead);
+    }
+    void TearDown() override {
         if (hWrite) CloseHandle(hWrite);
-        CloseHandle(hRead);
-        SetStdHandle(STD_INPUT_HANDLE, hSaved);
+        RedirectedInput::TearDown();
     }
     void Send(const std::string& text) {
         DWORD put = 0;
@@ -35,12 +57,6 @@
     void CloseWriter() {
         CloseHandle(hWrite);
         hWrite = nullptr;
-    }
-    std::string Read(int size = 256) {
-        char buf[512];
-        int n = ReadRawLine(buf, size);
-        EXPECT_EQ(n < 0 ? -1 : (int)std::strlen(buf), n);
-        return n < 0 ? std::string("<end>") : std::string(buf);
     }
 };
 
@@ -77,8 +93,18 @@
 
 // Input redirected from a file: no pipe to peek at, so input is always waiting and the reads
 // walk the file.
-TEST(FileInput, AFileIsAlwaysWaitingAndReadToItsEnd) {
-    char folder[MAX_PATH], path[MAX_PATH];
+class FileInput : public RedirectedInput {
+protected:
+    char path[MAX_PATH] = "";
+
+    void TearDown() override {
+        RedirectedInput::TearDown();   // first, as the file cannot be deleted while it is open
+        if (path[0]) DeleteFileA(path);
+    }
+};
+
+TEST_F(FileInput, AFileIsAlwaysWaitingAndReadToItsEnd) {
+    char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
     ASSERT_NE(GetTempFileNameA(folder, "hal", 0, path), 0u);
     FILE* file = std::fopen(path, "wb");
@@ -86,22 +112,14 @@
     std::fputs("new\r\nquit\r\n", file);
     std::fclose(file);
 
-    HANDLE hSaved = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    SetStdHandle(STD_INPUT_HANDLE, hFile);
-    SetUpStandardStreams();
-    char buf[256];
+    Redirect(hFile);
     EXPECT_NE(InputWaiting(), 0);
-    EXPECT_EQ(ReadRawLine(buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "new\n");
-    EXPECT_EQ(ReadRawLine(buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "quit\n");
+    EXPECT_EQ(Read(), "new\n");
+    EXPECT_EQ(Read(), "quit\n");
     EXPECT_NE(InputWaiting(), 0);
-    EXPECT_EQ(ReadRawLine(buf, sizeof buf), -1);
-    SetStdHandle(STD_INPUT_HANDLE, hSaved);
-    CloseHandle(hFile);
-    DeleteFileA(path);
+    EXPECT_EQ(Read(), "<end>");
 }
 
 TEST(Host, FolderIsMadeOnceAndTicksAdvance) {
